PeImportedDlls misreads the delay-load side of some valid images. It looks up the import and delay-load directories without asking how many directories the optional header declares, so in an image with a short table it takes unrelated bytes for a directory address. It also treats delay-load names in 32-bit images as relative addresses, even when the descriptor's attributes mark them as absolute ones. Undeclared directories should count as absent, and absolute names should resolve against the image base, raising the usual malformed-image error if they do not lie above it. Other images should give the same names in the same order.

PeImportedDlls reads two data directories, entry 1 for imports and entry 13 for delay-loads. For each it takes a 32-bit value at directories + kind.Index * 8, and a zero there is the only sign it accepts that the directory is missing. It then steps through the descriptors and passes whatever it finds in the name field straight to FileOffset as a relative address. Both steps assume more about the image than the format guarantees, and the delay-load entry suffers most from that.

The first assumption is that entry 13 exists. The optional header carries a count of its directory entries in the four bytes just before the table, and the present code does not consult it. Sixteen entries are usual, but a smaller count is legal. The section table starts at optional + optionalSize, so with a short directory table the position computed for entry 13 can fall among the section headers.

A concrete case shows it. Take a 32-bit image whose optional header starts at 0x98 and declares two directories, so its size is 112 bytes. The directories start at 0xF8 and the section table at 0x108. Entry 13 is then looked up at 0xF8 + 104, which is 0x160. The third section header starts at 0x158, and its virtual size sits 8 bytes in, also at 0x160. If that section is 0x1A4 bytes long, the code takes 0x1A4 for the address of a delay-load directory. With sections starting at 0x1000, the lookup should raise for a file that has nothing wrong with it. With the count respected, 13 is not below 2, the directory is treated as absent, and the names from entry 1 are returned.

The second assumption concerns the descriptor itself. A delay-load descriptor begins with a 32-bit attributes field, and bit 0 says whether its address fields are relative to the image base. Older 32-bit linkers leave the bit clear and store full virtual addresses. The present loop reads only the name field, at offset 4, and never looks at the attributes. Suppose the image base is 0x400000, the attributes are 0 and the name field holds 0x403120. Today 0x403120 goes to FileOffset unchanged, far outside any ordinary section of such an image. Subtracting the base gives 0x3120, and with a section at virtual address 0x3000 and raw offset 0x1800 the name is found at file offset 0x1920.

Both corrections need facts from the headers while the directories are being walked: the count, the image base, and which optional-header kind this is. I could add three more locals to PeImportedDlls, but it already handles file loading, header parsing and descriptor walking in one body. I prefer to let the header part become ReadHeaders, returning a TImage, so that the walk receives one value with everything it needs. The parsing statements between the MZ check and the section loop can keep their order, which keeps the restructuring small. PeImportedDlls is then left with opening the file, reading the headers and collecting names.

The directory lookup goes into DirectoryRva, which returns 0 for an index at or beyond the declared count. That reuses the meaning the loop already gives to zero, so the caller needs no second way to express absence. It applies to entry 1 as well: an image declaring no directories, or just the first, has no import directory by its own header. Raising in that situation would be wrong, because a short table is not a malformed one.

For the names I add a HasAttributes field to the descriptor kinds and let NameRva decide on the conversion. Import descriptors begin with a different field, so testing bit 0 of their first four bytes would be meaningless, and the flag keeps them out of it. I could have compared kind.Index with 13 inside the helper, but the table already describes how the two layouts differ, and this is one more such difference.

The conversion is limited to images with the 0x10B optional header. The descriptor's fields are 32 bits wide, so they cannot hold a 64-bit virtual address in general, and the absolute form belongs to 32-bit images. For a 0x20B image the name field is therefore used as it is, whatever the attributes say, just as today. That also means the 64-bit image base is never needed, and ReadHeaders stores 0 for it. In the 0x10B kind the base is the four bytes at offset 28.

The order of tests in NameRva matters because of the terminator. An all-zero descriptor has bit 0 clear, so it looks like the absolute form, and subtracting the base from its zero name would produce nonsense. A zero name is therefore returned before any conversion, and the loop ends on it as before. The opposite hazard is a name exactly equal to the image base, which would become 0 and silently end the walk. I require the name to be strictly above the base and raise through Check otherwise, so a damaged descriptor cannot pass for the end of the list.

That check does change one outcome. A 32-bit image with the attribute bit clear and a small relative name, say 0x3120 with a base of 0x400000, resolves today and will raise afterwards. I considered falling back to the relative reading when the value is below the base, but the bit states which form is in use, and guessing from magnitude would hide a descriptor that contradicts itself. Current linkers set the bit, so this should be rare in practice.

The known caller is the socket test, which loops over PeImportedDlls(ExeFile()). The signature and the std::vector<std::string> result stay as they are. An ordinary modern executable declares sixteen directories and sets the attribute bit, so both entries are still read from the same positions, its names still go to FileOffset without conversion, and imports still come before delay-loads. The comment at the top should mention the declared count and the absolute form, since both become part of how the walk works.

Tests for this are best built from small handmade images, because a current toolchain is unlikely to produce either case. One should declare two directories and place three section headers after them, then expect just the import names. Another should use a clear attribute bit with the 0x403120 name above and expect the DLL name, followed by the same image with the bit set and 0x3120, expecting the same result. A name equal to the image base should raise std::runtime_error, and an all-zero descriptor should still end the list quietly.

@@ -1,7 +1,9 @@
 /*
  * Loads the whole image into memory. It then follows the header chain to the section table and the
  * data directories, and maps each directory's virtual address to a file offset through the
- * sections. Then it walks the import and delay-load descriptors, collecting each DLL name. Every
+ * sections. Then it walks the import and delay-load descriptors, collecting each DLL name. A
+ * directory that the optional header does not declare counts as absent, and delay-load names that
+ * a 32-bit image gives as virtual addresses are first made relative to its image base. Every
  * read goes through bounds-checked helpers that raise std::runtime_error, so a truncated or
  * inconsistent file raises rather than reading outside the buffer.
  */
@@ -46,6 +48,23 @@
     std::uint32_t VirtualAddress, VirtualSize, RawOffset, RawSize;
 };
 
+// What the headers say about where things are.
+struct TImage {
+    bool Is32Bit;
+    std::uint32_t ImageBase;       // 0 in a 64-bit image, where no lookup needs it
+    std::size_t Directories;       // file offset of the first data directory entry
+    std::uint32_t DirectoryCount;  // how many entries the optional header declares
+    std::vector<TSection> Sections;
+};
+
+// The layout of one directory's descriptors.
+struct TDescriptorKind {
+    std::size_t Index;
+    std::size_t Size;
+    std::size_t NameAt;
+    bool HasAttributes;  // the descriptor starts with a delay-load attributes field
+};
+
 std::size_t FileOffset(const std::vector<TSection>& sections, std::uint32_t rva)
 {
     for (const TSection& s : sections) {
@@ -74,13 +93,35 @@
     return s;
 }
 
-}  // namespace
+// The address of a data directory, or 0 if the image has no such directory.
+std::uint32_t DirectoryRva(const Bytes& b, const TImage& image, std::size_t index)
+{
+    // Past the declared count the bytes belong to something else, such as the section table.
+    if (index >= image.DirectoryCount) {
+        return 0;
+    }
+    // Each directory entry is 8 bytes, its address first.
+    return U32(b, image.Directories + index * 8);
+}
 
-std::vector<std::string> PeImportedDlls(const std::string& imagePath)
+// The address of the DLL name in the descriptor at the given offset, or 0 at the end of the list.
+std::uint32_t NameRva(const Bytes& b, const TImage& image, const TDescriptorKind& kind,
+                      std::size_t at)
 {
-    std::ifstream in(imagePath, std::ios::binary);
-    Check(in.good(), "cannot open the image");
-    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::uint32_t name = U32(b, at + kind.NameAt);
+    if (name == 0 || !kind.HasAttributes || !image.Is32Bit) {
+        return name;
+    }
+    // Bit 0 of the attributes marks relative addresses; without it they include the image base.
+    if ((U32(b, at) & 1) != 0) {
+        return name;
+    }
+    Check(name > image.ImageBase, "delay-load name not above the image base");
+    return name - image.ImageBase;
+}
+
+TImage ReadHeaders(const Bytes& b)
+{
     Check(U16(b, 0) == 0x5A4D, "no MZ header");
     const std::size_t pe = U32(b, 0x3C);
     Check(U32(b, pe) == 0x00004550, "no PE signature");
@@ -93,35 +134,45 @@
     // The data directories begin 96 bytes into the first optional-header kind and 112 into the
     // second.
     const std::size_t directories = optional + (magic == 0x10B ? 96 : 112);
-    std::vector<TSection> sections;
+    TImage image;
+    image.Is32Bit = magic == 0x10B;
+    image.ImageBase = image.Is32Bit ? U32(b, optional + 28) : 0;
+    image.Directories = directories;
+    // The number of directory entries is stored right before the first one.
+    image.DirectoryCount = U32(b, directories - 4);
     const std::size_t sectionTable = optional + optionalSize;
     for (std::size_t i = 0; i < sectionCount; ++i) {
         const std::size_t s = sectionTable + i * 40;
         // The header fields sit at +12 (virtual address), +8 (virtual size), +20 (raw offset) and
         // +16 (raw size) of each 40-byte entry, pushed in TSection's field order.
-        sections.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 20), U32(b, s + 16)});
+        image.Sections.push_back({U32(b, s + 12), U32(b, s + 8), U32(b, s + 20), U32(b, s + 16)});
     }
+    return image;
+}
+
+}  // namespace
+
+std::vector<std::string> PeImportedDlls(const std::string& imagePath)
+{
+    std::ifstream in(imagePath, std::ios::binary);
+    Check(in.good(), "cannot open the image");
+    const Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const TImage image = ReadHeaders(b);
     std::vector<std::string> names;
     // Entry 1: the import directory (20-byte descriptors, name at +12); entry 13: the delay-load
     // directory (32-byte descriptors, name at +4). Both end with an all-zero descriptor.
-    const struct {
-        int Index;
-        std::size_t Size;
-        std::size_t NameAt;
-    } kinds[] = {{1, 20, 12}, {13, 32, 4}};
+    const TDescriptorKind kinds[] = {{1, 20, 12, false}, {13, 32, 4, true}};
     for (const auto& kind : kinds) {
-        // Each directory entry is 8 bytes, its address first; an address of 0 means the image has
-        // no such directory.
-        const std::uint32_t rva = U32(b, directories + kind.Index * 8);
+        const std::uint32_t rva = DirectoryRva(b, image, kind.Index);
         if (rva == 0) {
             continue;
         }
-        for (std::size_t at = FileOffset(sections, rva);; at += kind.Size) {
-            const std::uint32_t nameRva = U32(b, at + kind.NameAt);
+        for (std::size_t at = FileOffset(image.Sections, rva);; at += kind.Size) {
+            const std::uint32_t nameRva = NameRva(b, image, kind, at);
             if (nameRva == 0) {
                 break;
             }
-            names.push_back(CString(b, FileOffset(sections, nameRva)));
+            names.push_back(CString(b, FileOffset(image.Sections, nameRva)));
         }
     }
     return names;
